In the visitor columns, eating, drinking, sitting on the ground and being thrown each take up two neighbouring columns, 35 to 42, but both columns of a pair draw exactly the same picture. An animation that runs over such a pair looks frozen, while waiting or cheering visitors move.

Give the second column of each of these four pairs its own picture, so that the person visibly moves and stays in place. That column should report frame 1 with its present pose and direction, and odd frames should draw the new picture. Frame 0 must draw today's pictures.

The sheet gives eight columns, 35 to 42, to four activities, two columns each, but the second column of each pair adds nothing. In `pose_column` the list `rest` names `Pose::eat`, `Pose::drink`, `Pose::sit_ground` and `Pose::thrown` twice in a row, and the return for `c < 43` always gives frame 0. The comment there even says that an animation running over 35 and 36 holds the picture.

The only thing that differs inside a pair is the direction: columns 40 and 42 report 1, where 39 and 41 report 2. That has no effect on the picture, because `person_image` draws these four poses with a fixed view. `sit_ground` always passes view 1 and `thrown` always passes view 2, whatever direction arrives. So the mapping hints at a second picture, but the drawing never produces one.

Take column 36 as an example. Today `pose_column(36)` gives `Pose::eat`, direction 2, frame 0, which is the same as column 35, so both columns come out with the arm at `Arms::mouth`. With the new table, column 36 gives `Pose::eat`, direction 2, frame 1, and `person_image` then draws the arm lowered, with the ice beside the chest. Column 35 keeps frame 0 and therefore keeps its picture.

The choice between the two pictures belongs in `frame`. `PoseColumn` already carries a frame and `person_image` already takes one, with 0 as its default. New `Pose` values would be the other obvious route, but `Pose` is declared in the header, and two names for one activity would spread to everyone who switches on it. Frame already means "which picture of this pose" for the tumble, so giving it the same role here is a natural extension.

I considered using the direction instead, since 40 and 42 already differ in it. That would be fragile: the thugs' dazed animations call `person_image` with `Pose::sit_ground` and direction 1, so they would silently switch to the new picture. They pass no frame, so choosing by frame leaves them with the picture they have now.

I read the frame as odd or even, through `frame & 1`. Frame 2 then draws the first picture again, and a caller that counts upwards gets a steady alternation. The tumble still hands the whole frame to its quarter turns, so the acrobat's frames 1, 2 and 3 are unaffected.

Eating and drinking need an arm position that does not exist yet. `Arms::mouth` paints a 2 by 2 block in the held colour with its top row at `shoulder - 2`. The new `Arms::lowered` puts the same block at `shoulder + 1`, three rows further down, with a hand pixel below it at `shoulder + 3`. The block starts at column 8 from the side and column 9 otherwise, so it stands clear of the shirt and stays readable when the shirt has a similar colour.

In the view from the front, the other arm hangs exactly as it does in `Arms::mouth`, so between the two pictures only the eating hand moves. I reuse the `held` argument, so ice and cup keep their colours. This makes the comment saying that the held colour belongs to one arm position untrue, and it has to be reworded.

For sitting on the ground, moving an arm is a poor choice. A small figure is set lower than an ordinary one, so with the extra `lower` of 5 its hands are probably at or below the bottom of the picture. The legs are a safer place, because `Legs::ground` lies along row 18 whatever the hip height is. I keep those flat legs and add one raised knee on top of them.

The knee is a 2 by 2 block of trouser colour at `foot - 3`. Since `foot - 1` is row 18, the knee covers rows 16 and 17, in columns 8 and 9, directly above the flat leg. For column 40 this means that today's picture equals column 39, while the new one has those four extra pixels and the shoes stay at columns 9 and 10. Sharing one case for both leg shapes ensures that the flat part cannot drift apart.

Being thrown needs no new shape. The first picture has `Arms::up` with `Legs::stride_a`, and the second can combine `Arms::out` with `Legs::stride_b`, so the arms change and the other foot lifts. That reads as flailing. It also differs from the first tumble picture, which pairs `Arms::out` with `Legs::stride_a`.

In `pose_column` I turn `rest` into a table of whole `PoseColumn` entries. Keeping the pose list would mean one condition for the direction of 40 and 42 and another for the frame of 36, 38, 40 and 42, and the two would be easy to confuse. With one row per column, each entry can be checked by eye. The directions stay as they are, including the 1 for columns 40 and 42, since a caller may read them. The order and the count of 13 entries must not change, because the index is still `c - 30`.

One point has to be checked outside these functions. The code that builds the visitor sprites gets its pose from `pose_column`, and it must pass the frame on for the new pictures to reach the sheet. It probably does, since the tumble columns only differ from one another in their frame. The pictures keep the 11 by 20 size that the header promises, so sprite placement should not be affected.

A test should draw columns 35 to 42 for all eight looks, passing the frame, and require the two pictures of each pair to differ. Look 7 matters because it is both small and long-haired, so it covers the lower body position. It should also pin that `pose_column(40)` gives `sit_ground`, direction 1, frame 1, that columns 30 to 34 still give direction 2 and frame 0, and that frame 2 of each of the four poses equals frame 0. Comparing frame 0 with a call that omits the frame guards the existing callers.

@@ -3,8 +3,10 @@
  * pictures. An Outfit supplies the colours and build, and a Pose is turned into a view, an arm
  * position and a leg position, which one drawing routine paints from the legs up to the hat.
  * Left-facing people are mirrored right-facing ones, and tumbling or lying ones are turned copies
- * of an upright figure. A separate mapping turns a sheet column into the pose, direction and frame
- * needed to draw it. Nothing changes between calls, so equal arguments give equal pictures.
+ * of an upright figure. Eating, drinking, sitting on the ground and being thrown have two pictures
+ * each, which the frame chooses between. A separate mapping turns a sheet column into the pose,
+ * direction and frame needed to draw it. Nothing changes between calls, so equal arguments give
+ * equal pictures.
  */
 #include "sampledata/wendmoor/park_figures.h"
 
@@ -70,8 +72,9 @@
 }
 
 // Arms: where each hand goes.
-enum class Arms { down, swing_a, swing_b, up, left_up, right_out, chin, out, mouth, crossed, forward };
-enum class Legs { together, stride_a, stride_b, tap, seated, seated_back, ground };
+enum class Arms { down, swing_a, swing_b, up, left_up, right_out, chin, out, mouth, lowered, crossed, forward };
+// Legs: how they stand or lie. ground_knee is ground with one knee drawn up.
+enum class Legs { together, stride_a, stride_b, tap, seated, seated_back, ground, ground_knee };
 
 // A figure facing the viewer (front), away (back) or to the right (side).
 Image figure(const Outfit& o, int view, Arms arms, Legs legs, int lower = 0, bool queasy = false, Rgb held = {}) {
@@ -123,10 +126,15 @@
         break;
     case Legs::seated_back: p.rect(3, hip, 5, 2, o.trousers); break;
     case Legs::ground:
+    case Legs::ground_knee:
         // These legs lie flat along row 18 whatever the hip height. The caller's lower of 5 brings
         // an ordinary figure's hips to that same row, so the body rests directly on them.
         p.rect(2, foot - 1, 8, 1, o.trousers);
         p.rect(9, foot - 1, 2, 1, o.shoes);
+        // The raised knee sits on rows 16 and 17, on top of the flat leg and just ahead of the
+        // body, which ends at column 7. The shoes stay where they are, so the person does not
+        // slide when the two leg shapes alternate.
+        if (legs == Legs::ground_knee) p.rect(8, foot - 3, 2, 2, o.trousers);
         break;
     }
     // Body.
@@ -186,8 +194,16 @@
     case Arms::mouth:
         if (!side) arm(2, shoulder + 1, 4, false);
         p.rect(side ? 7 : 6, shoulder - 1, 1, 2, o.shirt);
-        // The held colour is used by this arm position alone; the others ignore it.
+        // The held colour is used by this arm position and by lowered; the others ignore it.
         p.rect(side ? 8 : 7, shoulder - 2, 2, 2, held);
+        break;
+    case Arms::lowered:
+        // The moment between two bites or sips: what is held stands on the hand beside the chest,
+        // three rows lower than at the mouth. It is drawn outside the body, so it can be seen
+        // whatever the colour of the shirt.
+        if (!side) arm(2, shoulder + 1, 4, false);
+        p.rect(side ? 7 : 8, shoulder + 1, 1, 3, o.shirt), p.px(side ? 8 : 9, shoulder + 3, skin);
+        p.rect(side ? 8 : 9, shoulder + 1, 2, 2, held);
         break;
     case Arms::crossed: p.rect(3, shoulder + 2, 5, 1, shade(o.shirt, 0.85)); break;
     case Arms::forward:
@@ -252,11 +268,16 @@
     return {{210, 170, 140}, {20, 20, 20}, jackets[look % 5], {30, 30, 40}, {10, 10, 10}, look % 2 == 1, {20, 20, 20}};
 }
 
-// Direction matters only to the poses drawn through facing, and frame only to the tumble; the
-// others have a fixed view. The second picture of a pair usually changes just the arms, a foot or
-// the height, which keeps the person in place when the two alternate.
+// Direction matters only to the poses drawn through facing; the others have a fixed view. The
+// tumble takes frame as its quarter turns, while eat, drink, sit_ground and thrown have two
+// pictures, the first for even frames and the second for odd ones. The remaining poses ignore
+// frame. The second picture of a pair usually changes just the arms, a leg or the height, which
+// keeps the person in place when the two alternate.
 Image person_image(const Outfit& o, Pose pose, int direction, int frame) {
     const Rgb ice{250, 240, 220}, cup{220, 60, 60};
+    // Only the lowest bit counts, so a caller may keep counting frames and the two pictures
+    // alternate.
+    const bool second = (frame & 1) != 0;
     switch (pose) {
     case Pose::stand: return facing(direction, [&](int v) { return figure(o, v, Arms::down, Legs::together); });
     case Pose::walk_a: return facing(direction, [&](int v) { return figure(o, v, Arms::swing_a, Legs::stride_a); });
@@ -287,10 +308,19 @@
     // seated legs would fall below the picture, so the shorter leg shape is used.
     case Pose::seated_low: return figure(o, 2, Arms::forward, Legs::seated_back, 4);
     case Pose::seated_wave: return figure(o, 2, Arms::left_up, Legs::seated, 2);
-    case Pose::eat: return figure(o, 2, Arms::mouth, Legs::together, 0, false, ice);
-    case Pose::drink: return figure(o, 1, Arms::mouth, Legs::together, 0, false, cup);
-    case Pose::sit_ground: return figure(o, 1, Arms::down, Legs::ground, 5);
-    case Pose::thrown: return figure(o, 2, Arms::up, Legs::stride_a);
+    // The hand goes to the mouth and comes down again; view and legs are the same in both pictures.
+    case Pose::eat:
+        return figure(o, 2, second ? Arms::lowered : Arms::mouth, Legs::together, 0, false, ice);
+    case Pose::drink:
+        return figure(o, 1, second ? Arms::lowered : Arms::mouth, Legs::together, 0, false, cup);
+    // Only a knee moves here: a small figure sits so low that its hands are below the picture, and
+    // a change of the arms would not show.
+    case Pose::sit_ground:
+        return figure(o, 1, Arms::down, second ? Legs::ground_knee : Legs::ground, 5);
+    // Arms and legs both change, for someone flailing in the air.
+    case Pose::thrown:
+        if (second) return figure(o, 2, Arms::out, Legs::stride_b);
+        return figure(o, 2, Arms::up, Legs::stride_a);
     case Pose::carry_tool: return facing(direction, [&](int v) { return figure(o, v, Arms::forward, Legs::together); });
     case Pose::work_a: return facing(direction, [&](int v) { return figure(o, v, Arms::forward, Legs::stride_a); });
     case Pose::work_b: return facing(direction, [&](int v) { return figure(o, v, Arms::forward, Legs::stride_b); });
@@ -313,12 +343,24 @@
                                    Pose::point_a, Pose::point_b, Pose::shrug_a, Pose::shrug_b};
     if (c < 26) return {singles[c - 12], 2, 0};
     if (c < 30) return {Pose::tumble, 2, c - 26};
-    static const Pose rest[] = {Pose::lying, Pose::seated, Pose::seated_back, Pose::ride_up, Pose::seated_wave,
-                                Pose::eat,   Pose::eat,    Pose::drink,       Pose::drink,   Pose::sit_ground,
-                                Pose::sit_ground, Pose::thrown, Pose::thrown};
-    // Neighbouring columns may name the same pose: 35 and 36 are both eat, so an animation running
-    // over them holds the picture.
-    if (c < 43) return {rest[c - 30], (c == 40 || c == 42) ? 1 : 2, 0};
+    // Neighbouring columns may name the same pose: 35 and 36 are both eat, and the frame tells the
+    // first picture from the second, so an animation running over them moves.
+    static const PoseColumn rest[] = {
+        {Pose::lying, 2, 0},
+        {Pose::seated, 2, 0},
+        {Pose::seated_back, 2, 0},
+        {Pose::ride_up, 2, 0},
+        {Pose::seated_wave, 2, 0},
+        {Pose::eat, 2, 0},
+        {Pose::eat, 2, 1},
+        {Pose::drink, 2, 0},
+        {Pose::drink, 2, 1},
+        {Pose::sit_ground, 2, 0},
+        {Pose::sit_ground, 1, 1},
+        {Pose::thrown, 2, 0},
+        {Pose::thrown, 1, 1},
+    };
+    if (c < 43) return rest[c - 30];
     if (c < 47) return {Pose::queue, c - 43, 0};
     // Column 47 is the low seat; every later column gives the raised-arm ride pose, so there is no
     // upper limit to check.
